The path tests leave parts of the documented rules unchecked. On macOS no case sets XDG_DATA_HOME, so nothing shows that it is ignored there. The application-data directory is checked only through the application's own directory inside it, and the missing-directory case looks at the causes of the socket error but not of the database error. Nothing compares the process's real environment with what the default paths use. Please cover these, along with a root or relative XDG_DATA_HOME, a relative HOME and a HOME that is not UTF-8, so that a regression in them fails a test.

The table in DefaultPathsFollowHomeAndTheDataDirectoryRules is the main check of how a home directory and XDG_DATA_HOME turn into the desktop application's directory. Its XDG_DATA_HOME rows sit inside an `#ifndef __APPLE__` block that closes without an alternative. On macOS they are compiled out, and nothing takes their place.

That matters because the platforms differ by design. The header documents XDG_DATA_HOME as read on Linux only, and it documents the macOS directory as home plus "Library/Application Support". Suppose the macOS branch began to honour the variable. With HOME at "/home/ana" and XDG_DATA_HOME at "/data", the result would move to "/data/dev.zarn.desktop", and no row of the present table would notice. With an `#else` branch holding that input, the expected value is "/home/ana/Library/Application Support/dev.zarn.desktop", so the mistake fails at once. A second macOS row sets only XDG_DATA_HOME and expects no directory, because the variable must not stand in for a missing home either.

On the other platforms, I want two more XDG_DATA_HOME inputs. The value "/" is absolute, so it should win over HOME, and the join should give "/dev.zarn.desktop" with a single separator. The existing "/data/" row covers a trailing slash after a name, but "/" is the case where the slash is the whole base. The other input is a relative value with no HOME, where the rule has to skip the variable and go on to the user database. The row with "data" and a database home of "/var/lib/ana" therefore expects "/var/lib/ana/.local/share/dev.zarn.desktop".

A relative XDG_DATA_HOME with no home from either source gives no directory on any platform. Where the variable is read, "data" is rejected for not being absolute, and on macOS it is not read in the first place. That row can therefore sit with the shared ones, before the conditional block, next to the rows for a missing or empty home.

HOME has its own two gaps, and both rows are shared by the platforms. The header says HOME is used when it is set and not empty, which is a weaker condition than the absolute-path test applied to XDG_DATA_HOME. It would be easy to apply the stricter test to both by accident, so a row with "home/ana" expects the result to start with "home/ana/" and not with the database's "/db". The header also says that paths are raw bytes. A HOME of "/home/\xff" is not valid UTF-8, and the byte should come through unchanged. In the literals, the `\xff` escape is followed either by the closing quote or by a slash, so it cannot absorb a later hexadecimal digit.

The loop compares desktop_app_dir with the expected path, and then looks at the socket and database defaults. It never looks at app_data_dir, the public function for the directory one level up. I considered giving Case another column for that directory, but it would touch every row and mostly repeat the same strings. The documented relation is simpler: the application's directory is the data directory joined with kDesktopAppId, and both are absent together. Checking that relation in the loop covers every row without changing any of them.

The relation also avoids a promise that I do not want to make. For an XDG_DATA_HOME of "/data/", the header does not say whether app_data_dir keeps the trailing slash. Joining through join_path gives "/data/dev.zarn.desktop" in either case, so the check holds whichever form is returned.

A relation alone could hide the actual directory, though, so a small separate test states literal values. With HOME at "/home/ana" and XDG_DATA_HOME at "/data", macOS should give "/home/ana/Library/Application Support", while elsewhere the answer is "/data". Without HOME, the fake database's "/db" takes over on macOS even though "/data" is set, and on the other platforms it takes over when the variable is the relative "data". None of these inputs ends in a slash, so the expected text is unambiguous.

In the branch with no directory, the comment says that neither error carries any causes, but the only assertion on causes is for `socket.error()`. If default_db_path started to attach a cause, its message check would still pass and the comment would be wrong. One matching assertion on `db.error()` makes the comment true of what is tested.

The last gap is the process's own environment. Both default path functions take PathEnvironment::current() as their default argument, but the loop always hands them a constructed environment. I want a test that takes current(), compares its home with the HOME variable of the test process, and then checks that calling each function without an argument gives the same path as passing that environment. XDG_DATA_HOME is compared only outside macOS, because the header does not promise that current() fills it in there.

For this I prefer reading variables with std::getenv to setting them. Setting variables would allow fixed expected strings, but it needs platform functions outside standard C++ and has to restore the old values afterwards, even when an assertion fails. Reading leaves the process untouched. It costs one helper that turns a null pointer into nullopt, plus the `<cstdlib>` include. The test first asserts that both paths exist, so two failures cannot compare as equal. That needs a home directory on the machine, which the neighbouring real-user-database test already requires even without HOME.

The comment below the table also needs mending. It says that an absolute XDG_DATA_HOME replaces home plus ".local/share", which becomes false for the macOS rows just above it, so it has to name the platform. All the present rows and assertions stay as they are. The expectations rest on the rules documented in the header, so no production code should need to move.

@@ -6,6 +6,7 @@
  */
 #include "main/app_paths.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
        "/var/lib/ana/" + data + "/dev.zarn.desktop"},
       {"no home at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"empty user database home", "", std::nullopt, "", std::nullopt},
+      {"relative XDG_DATA_HOME without any home", std::nullopt, "data", std::nullopt, std::nullopt},
+      // Only XDG_DATA_HOME has to be absolute; HOME is taken as it is, byte for byte.
+      {"relative HOME", "home/ana", std::nullopt, "/db",
+       "home/ana/" + data + "/dev.zarn.desktop"},
+      {"HOME that is not UTF-8", "/home/\xff", std::nullopt, "/db",
+       "/home/\xff/" + data + "/dev.zarn.desktop"},
 #ifndef __APPLE__
       {"absolute XDG_DATA_HOME wins", "/home/ana", "/data/", "/db", "/data/dev.zarn.desktop"},
       {"XDG_DATA_HOME without any home", std::nullopt, "/data", std::nullopt,
@@ -76,15 +83,30 @@
        "/home/ana/.local/share/dev.zarn.desktop"},
       {"empty XDG_DATA_HOME is ignored", "/home/ana", "", "/db",
        "/home/ana/.local/share/dev.zarn.desktop"},
+      {"root XDG_DATA_HOME", "/home/ana", "/", "/db", "/dev.zarn.desktop"},
+      {"relative XDG_DATA_HOME falls back to the user database", std::nullopt, "data",
+       "/var/lib/ana", "/var/lib/ana/.local/share/dev.zarn.desktop"},
+#else
+      {"XDG_DATA_HOME is not read", "/home/ana", "/data", "/db",
+       "/home/ana/Library/Application Support/dev.zarn.desktop"},
+      {"XDG_DATA_HOME does not replace a missing home", std::nullopt, "/data", std::nullopt,
+       std::nullopt},
 #endif
   };
-  // An absolute XDG_DATA_HOME replaces home plus ".local/share" even when there is no home. A
-  // relative or empty one is skipped.
+  // Outside macOS an absolute XDG_DATA_HOME replaces home plus ".local/share" even when there is
+  // no home, and a relative or empty one is skipped. On macOS the variable changes nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeUserDb user_db{c.user_db_home};
     PathEnvironment env = environment(c.home, c.xdg, user_db);
     EXPECT_EQ(desktop_app_dir(env), c.app_dir);
+    // The application's directory sits directly in the application-data directory, and the two are
+    // missing together.
+    auto data_dir = app_data_dir(env);
+    EXPECT_EQ(data_dir.has_value(), c.app_dir.has_value());
+    if (data_dir && c.app_dir) {
+      EXPECT_EQ(join_path(*data_dir, kDesktopAppId), *c.app_dir);
+    }
     auto socket = default_socket_path(env);
     auto db = default_db_path(env);
     if (c.app_dir) {
@@ -101,6 +123,7 @@
       EXPECT_EQ(db.error().message,
                 "could not determine the platform app-data directory; pass --db-path explicitly");
       EXPECT_TRUE(socket.error().causes.empty());
+      EXPECT_TRUE(db.error().causes.empty());
     }
   }
 }
@@ -115,6 +138,45 @@
   EXPECT_EQ(user_db.lookups, 1);
 }
 
+// The directory itself, before the application's own name is joined to it.
+TEST(AppPathsTest, TheDataDirectoryFollowsThePlatform) {
+  FakeUserDb user_db{"/db"};
+#ifdef __APPLE__
+  EXPECT_EQ(app_data_dir(environment("/home/ana", "/data", user_db)),
+            "/home/ana/Library/Application Support");
+  EXPECT_EQ(app_data_dir(environment(std::nullopt, "/data", user_db)),
+            "/db/Library/Application Support");
+#else
+  EXPECT_EQ(app_data_dir(environment("/home/ana", "/data", user_db)), "/data");
+  EXPECT_EQ(app_data_dir(environment("/home/ana", std::nullopt, user_db)),
+            "/home/ana/.local/share");
+  EXPECT_EQ(app_data_dir(environment(std::nullopt, "data", user_db)), "/db/.local/share");
+#endif
+}
+
+// A variable of the test process; nullopt when it is not set.
+std::optional<std::string> process_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A caller that passes no environment gets the paths of the process's own one.
+TEST(AppPathsTest, TheProcessEnvironmentIsTheDefault) {
+  PathEnvironment env = PathEnvironment::current();
+  EXPECT_EQ(env.home, process_variable("HOME"));
+#ifndef __APPLE__
+  // Compared only where the path rules read it.
+  EXPECT_EQ(env.xdg_data_home, process_variable("XDG_DATA_HOME"));
+#endif
+  auto socket = default_socket_path(env);
+  auto db = default_db_path(env);
+  ASSERT_TRUE(socket.has_value());
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(default_socket_path().value_or(AppError{}.message), *socket);
+  EXPECT_EQ(default_db_path().value_or(AppError{}.message), *db);
+}
+
 TEST(AppPathsTest, TheRealUserDatabaseKnowsThisUser) {
   // Without HOME the home directory still comes from the system.
   PathEnvironment env = PathEnvironment::current();
